The test for games that the tablebases decide at their start covers tablebase adjudication only when it is switched on. It would still pass if the program ignored that setting and ended such a game whenever tables are loaded. We want the same starting positions covered with the rule off: between two engines, a human and an engine, and two humans. Such a game should start and stay open with no move played, and then end as a draw when the user adjudicates it, with the user's reason in its tags. The existing cases keep their checks.

The test sets `rules.tb_enabled = true` for every row, next to `rules.tb_max_men = 5`, and then waits for `game.is_over()`. Each row therefore describes a game that the tables end. No row states what happens to the same position when the user has left the rule off, so half of what the setting means is untested.

That gap matters because the present rows cannot tell two programs apart. One consults `tb_enabled` before it ends a game, and the other ends any game in range as soon as tables are loaded. Take the "engines" position `8/8/8/4k3/8/8/8/R3K3 w - - 0 1`. Both programs give "1-0" and "white wins by adjudication (tablebase)", and the test passes for both. The adjudication settings have every rule off by default, so the second program would surprise most users.

I add the flag to the row as a last member, `rule`, with a default of true. The existing rows then stay exactly as they are and still mean "rule on", while the new rows end in `false`. I also considered a separate test. It would need the same tables, engines, stored settings and start through the dialog, so most of it would repeat this loop's body. Keeping both halves in one table also makes it plain that the flag is the only setting that differs between the paired rows, since the FEN and the players are the same.

A negative check needs a moment at which it means something. If I asked for `is_over()` straight after the dialog starts the game, the answer could be false merely because the start job is still running. So I wait until `start_job` is gone and, when a row has an engine, until one of the `thinking` flags is set. In both new rows with engines, the side to move is an engine, so this wait can be met. The row with two humans has nobody to wait for beyond the start job. Two more frames then give any queued work a chance to run before the test expects an open game and a `move_count()` of 0.

The open game also has to end somehow, because the engines are meant to think for a long time. I could call `abort()`, but that leaves no result to check. The "Adjudicate draw" command is a better fit: the user can give it in games with and without engines, and it writes its own reason. It acts on the tab held in `menu_tab`, so I set that to the game first, and I check that the command is enabled before I execute it.

After that, the new rows can go through the same wait and the same checks of "Result" and "Termination" as the others. For the "engines" position with the rule off, the expected values are "1/2-1/2" and "draw by user adjudication", not White's win. The position with two humans is a draw under either rule setting, so there the "Termination" text is what tells the two endings apart: "draw by adjudication (tablebase)" with the rule on, and the user's reason with it off.

One group of later checks needs care. The expectations that no move was made and that neither `thinking` flag is set express that no engine was asked to move. That is the point of the rows with the rule on, but in the new rows with engines an engine is asked. When its flag clears after the game ends is a matter for the controller, and I do not want to pin it down here. I therefore keep both checks for the rows with the rule on and check the move count of the others before the draw. The check that both engine references are empty at the end stays for every row.

If the program did ignore the flag, the new rows would show it. With two humans, the expectation that the game is still open fails. With engines, the wait for a thinking engine probably runs out, because a game decided at its start asks none to move. The comment above the test describes only the rule when it is on, so it has to cover both settings.

@@ -259,7 +259,8 @@
 
 // A game set up in the tablebases' range with tablebase adjudication on is decided
 // before its first move: it ends at once with the tables' result and reason, whoever
-// plays it, and no engine is asked to move.
+// plays it, and no engine is asked to move. With the rule off the loaded tables end
+// nothing: the game goes on from the same position until the user adjudicates it.
 TEST(new_game_dialog, a_game_the_tablebases_decide_at_its_start_ends_at_once)
 {
     const std::string tables = ORVANE_SYZYGY_TESTDATA;
@@ -273,12 +274,19 @@
         const char* fen;
         const char* result;
         const char* termination;
+        bool rule = true;  // tablebase adjudication is on; off: the user ends the game
     };
     const row rows[] = {
         {"engines", {true, true}, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "1-0", "white wins by adjudication (tablebase)"},
         {"human and engine", {false, true}, "8/8/8/4k3/8/8/8/R3K3 b - - 0 1", "1-0",
          "white wins by adjudication (tablebase)"},
         {"humans", {false, false}, "3k4/8/8/3PK3/8/8/8/8 b - - 0 1", "1/2-1/2", "draw by adjudication (tablebase)"},
+        {"engines, rule off", {true, true}, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "1/2-1/2", "draw by user adjudication",
+         false},
+        {"human and engine, rule off", {false, true}, "8/8/8/4k3/8/8/8/R3K3 b - - 0 1", "1/2-1/2",
+         "draw by user adjudication", false},
+        {"humans, rule off", {false, false}, "3k4/8/8/3PK3/8/8/8/8 b - - 0 1", "1/2-1/2", "draw by user adjudication",
+         false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -292,7 +300,7 @@
         add_engine(s, "slow", {"--delay", "60000"});
         add_engine(s, "slow2", {"--delay", "60000"});
         adjudication_set& rules = s.config->adjudication->sets[0];
-        rules.tb_enabled = true;
+        rules.tb_enabled = r.rule;
         rules.tb_max_men = 5;
         s.config->adjudication->active_set = 0;
         new_game_settings& stored = s.config->recent->new_game;
@@ -309,14 +317,35 @@
         game_controller* started = start_through_dialog(s);
         ASSERT_TRUE(started);
         game_controller& game = *started;
+        if (!r.rule) {
+            // The start is through and an engine with the move thinks: the game is on.
+            const bool engines = r.engine[0] || r.engine[1];
+            ASSERT_TRUE(frames_until(s, 60, [&] {
+                return !game.state.start_job &&
+                       (!engines || game.state.thinking[0].load() || game.state.thinking[1].load());
+            }));
+            s.frames(2);
+            EXPECT_FALSE(game.is_over());
+            EXPECT_EQ(game.state.record->move_count(), 0);
+
+            command* draw = s.app->find_command(text_ref::literal("cm_adj_draw"));
+            ASSERT_TRUE(draw);
+            draw->update_state();
+            EXPECT_TRUE(draw->enabled);
+            s.layout->menu_tab.from_object(&game);
+            draw->execute();
+        }
         ASSERT_TRUE(frames_until(s, 60, [&game] { return game.is_over(); }));
         s.frames(1);
         ASSERT_TRUE(game.game->tag("Result"));
         EXPECT_STREQ(game.game->tag("Result")->c_str(), r.result);
         ASSERT_TRUE(game.game->tag("Termination"));
         EXPECT_STREQ(game.game->tag("Termination")->c_str(), r.termination);
-        EXPECT_EQ(game.state.record->move_count(), 0);
-        EXPECT_FALSE(game.state.thinking[0].load() || game.state.thinking[1].load());
+        if (r.rule) {
+            // No engine was asked to move.
+            EXPECT_EQ(game.state.record->move_count(), 0);
+            EXPECT_FALSE(game.state.thinking[0].load() || game.state.thinking[1].load());
+        }
         EXPECT_FALSE(game.state.engines[0] || game.state.engines[1]);
     }
 }
